Let `fixedText` round to tens, hundreds or thousands when `decimals` is negative. Today a negative count is not treated as a rounding position: `fixedText(1234, -2)` gives "1234.000000", which is neither rounded nor what anyone would expect. We want -1 to round to tens, -2 to hundreds and so on, written as a plain whole number with no decimal point, so that example gives "1200". Ties should follow the same rule as for other counts, and a result of zero should read "0" without a sign. Counts of zero or more, as well as NaN and the infinities, must keep their present texts.

`fixedText` passes `decimals` straight to `std::to_chars` as the precision of the fixed format. For a count of zero or more, that is exactly the number of digits after the point. For a negative count, the standard library follows the printf rule and treats the precision as omitted, which means six digits. So `fixedText(1234, -2)` succeeds and returns "1234.000000". No error is reported, so the fallback to `FloatToStr` is not taken either, and the caller gets more digits after asking for fewer.

A negative count has a natural meaning, the one spreadsheet rounding functions use: it counts places to the left of the point. The parameter is already a signed `int`, so the signature can stay as it is. The calls I know of in the program pass 0, 2 or 3, and they do not reach the new branch, because it is taken only when `decimals < 0`.

The obvious arithmetic route is to divide by a power of ten, round, and multiply back. I don't want it, because the division can be inexact and can move a value onto or off a tie, and very large powers overflow. Formatting with zero decimals and then rounding that text is also wrong, because it rounds twice: 1349.6 becomes 1350, which is a tie that goes to 1400, although 1349.6 is nearer to 1300.

Instead I split the absolute value with `std::modf` and write only its whole part in fixed format with zero decimals. The whole part is an exact integer, so its text is exact as well, and 400 bytes are enough for the 309 digits of the largest double. The rounding then works on those digits. The dropped tail is compared with a string of equal length made of a 5 and zeros, and for digit strings of equal length the text order is the numeric order. For 1349.6 with -2, the tail is "49", which is below "50", so the result is "1300".

Ties need care to match the existing behaviour, where `std::to_chars` settles an exact tie toward the even digit. When the tail equals the half, a nonzero fraction means that the value is above the tie, so it rounds up; otherwise it rounds up only if the last kept digit is odd. Hence 1250 with -2 gives "1200", 1350 gives "1400" and 1250.5 gives "1300". A zero placed in front of the digits leaves room for a carry, so 96 with -1 gives "100". That same zero serves as the even kept digit when the whole number is dropped, so 50 with -2 gives "0" and 51 gives "100".

If the count reaches further left than one place beyond the first digit, the value is below a tenth of the unit and the answer is "0". Returning early there also avoids building a huge run of zeros for an extreme count. I add `decimals` to the digit count rather than negating it, because negating the smallest `int` would overflow. The minus sign is written only when a nonzero digit is left, so -1234 with -2 gives "-1200", while -12 with -2 gives "0" and not "-0".

NaN and the infinities have no digits to round, so the branch also requires `std::isfinite`. They continue to `std::to_chars` as they do now, whatever the count. The comment above `fixedText` should explain the negative count, and the description at the top of the file should mention it too, since it now describes more than `std::to_chars` output with a recast exponent.

A test should pin down the 1234, 1349.6, 1250, 1350, 1250.5, 96, 50 and 51 examples, both negative values, zero itself, and a very negative count such as the smallest `int`. It should also check that a count of 0 or 2 still gives the present text, for example "12.50" for 12.5 with 2, and that infinity gives the same text with -2 as with 2.

@@ -3,7 +3,8 @@
  * StrToInt and StrToFloat check the whole text character by character before accepting it. A text
  * they refuse raises EConvertError, whose message quotes the text exactly as it was passed, blanks
  * included. FloatToStr and fixedText go the other way, writing with std::to_chars and recasting
- * its exponent spelling.
+ * its exponent spelling. Asked for a negative number of decimals, fixedText rounds to tens,
+ * hundreds and so on, working on the decimal digits of the whole part.
  */
 #include "platform/Convert.h"
 
@@ -76,6 +77,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Rounds a finite value left of the decimal point and writes it as a whole number. `decimals` is
+// negative: -2 rounds to hundreds, so 1234 gives "1200".
+std::string roundedWhole(double value, int decimals)
+{
+    // The whole part of a double has at most 309 digits, so it always fits.
+    char buf[400];
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const auto end = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0).ptr;
+    // The zero in front takes the carry of a number such as 96 rounded to tens.
+    std::string digits = "0" + std::string(buf, end);
+    // The index of the last digit kept. Below 0 the value is less than a tenth of the unit.
+    const int kept = static_cast<int>(digits.size()) - 1 + decimals;
+    if (kept < 0)
+        return "0";
+    std::size_t last = static_cast<std::size_t>(kept);
+    const std::string tail = digits.substr(last + 1);
+    digits.resize(last + 1);
+    // Both strings have the same length, so comparing them as text compares the numbers.
+    const std::string half = "5" + std::string(tail.size() - 1, '0');
+    // An exact tie goes to the even digit, as it does in to_chars.
+    const bool odd = (digits[last] - '0') % 2 != 0;
+    if (tail > half || (tail == half && (fraction > 0 || odd))) {
+        while (digits[last] == '9')
+            digits[last--] = '0';
+        ++digits[last];
+    }
+    digits.append(tail.size(), '0');
+    // Zero is written without a sign, as in FloatToStr.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return (value < 0 ? "-" : "") + digits.substr(first);
 }
 
 } // namespace
@@ -220,9 +256,13 @@
 }
 
 // When the fixed text does not fit the 400-byte buffer, to_chars reports an error and the general
-// form from FloatToStr is returned instead.
+// form from FloatToStr is returned instead. A negative `decimals` counts places left of the point:
+// -1 rounds to tens, -2 to hundreds. NaN and the infinities have no digits to round and always go
+// to to_chars.
 std::string fixedText(double value, int decimals)
 {
+    if (decimals < 0 && std::isfinite(value))
+        return roundedWhole(value, decimals);
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : FloatToStr(value);
